The removal-on-signal test can hide a child process that fails to set its case up. If the child cannot create `report.txt`, cannot open its directory or cannot install the earlier handler, it carries on and raises the signal anyway, so a case can pass without having tested a removal. When a check does fail, the output does not say how the child ended. We want such a child to stop at the step that failed, a failed write in the handler and a child that outlives its signal to be recognisable too, and failed checks on the child's end to state the cause in words.

The child does its setup with system calls, and today it looks at the result of just one of them: `chdir`, which leads to `::_exit(90)`. The results of `sigaction` and of both `open` calls go unchecked, and the handler casts the result of `write` to void. After the signal, the parent has nothing but the wait status and the files in the scratch directory to go on. The question is what that status says when something other than the removal goes wrong.

The worst case is the `open` of `report.txt`. If it fails, `file.get()` is -1, and `armRemovalOnSignal` is still called with it before the child raises the signal. The header says the removal happens while the name is still the file open on `fd`, so with -1 there is probably nothing to remove, and the process then ends by the signal as usual. The test is named `RemovesTheFileAndEndsAsTheSignalWould`, so it probably checks afterwards that the file is gone. A file that was never made satisfies that check, and the case passes without having tested anything.

Take SIGTERM with a failed `open` of `report.txt` as an example. Under the present lines the wait status most likely says "ended by signal 15", so `WIFSIGNALED(status)` is true and `WTERMSIG(status)` equals `c.signal`. Under the new lines the child leaves with `NoReportFile`, which is 93, before it arms anything. `WIFSIGNALED(status)` is then false, the assertion fails, and the trace reads "the child could not create report.txt".

The other unchecked calls mostly fail loudly but misleadingly. If `sigaction` fails, the signal meets whatever disposition was there before, and the parent sees a death by signal where it probably expects an exit status. If the directory cannot be opened, the removal has no directory to work in, and the result looks like a defect in the removal code. In both situations the person reading the failure starts in the wrong place. Even the one checked step, a failed `chdir`, yields a bare 90 that the reader has to look up in the source.

The handler has a gap of the same sort. It opens `handled`, ignores whether the write succeeded, and exits with 7 regardless. If the open fails, `fd` is -1 and the write fails with it, so one comparison of the `write` result against `sizeof Note - 1` covers both calls. A short write counts as a failure as well. I cast the expected length to `ssize_t` so that the comparison stays signed and -1 cannot turn into a large unsigned value. When the write succeeds, the handler still reaches `::_exit(7)`.

For the child's side I give each failure its own exit status in a small enum, `ChildFailure`, starting at 90 so that the `chdir` failure keeps its number. The values run from 90 to 95, well away from the handler's 7. I could print with `perror` in the child instead, which would also give the `errno` text. But that output is separate from the assertion that fails, and `perror` is not on the list of functions that are safe in a signal handler, so `onUsr1` would need a different scheme. `_exit` is safe in both places, and the status reaches the parent through the `waitpid` call that is already there. The price is that the `errno` value is lost, which I accept because the name of the step is what the reader needs first.

GoogleTest assertions in the child are no alternative. The child is a fork of the test process, so a failure recorded there stays in the child's copy of the results, and the parent would still have to learn of it through the exit status.

On the parent's side a helper, `describeEnd`, turns a wait status into a sentence. It needs two branches, because `waitpid` is called with options 0 and so returns for a child that was ended by a signal or that exited, not for one that merely stopped. Statuses outside the enum fall to the default case, which prints the number. I attach the sentence with one `SCOPED_TRACE` right after the `waitpid` assertion rather than streaming it into each check. That way it accompanies each later failure in the test body, and it cannot describe a status that has not been filled in yet.

The last point is the `::_exit(0)` after `::raise(c.signal)`. The child reaches it only if `raise` fails, if the signal is blocked or ignored, or if the signal is handled and the handler returns, and none of these is an outcome the test wants. With status 0 the parent sees an ordinary clean exit. With `OutlivedSignal`, which is 95, a removal handler that swallows SIGTERM gives "the child outlived its signal" instead of a bare false from `WIFSIGNALED(status)`.

The checks that exist stay as strict as they are, and a child whose setup succeeds still makes the same calls in the same order up to the signal. The cases should therefore pass as before on a healthy system. I see no good way to force these setup failures from inside the test without adding machinery larger than the checks themselves, so I leave them without cases of their own. What is worth confirming by hand is that temporarily breaking one step, for example the `report.txt` path, makes the test fail with the matching sentence.

@@ -20,10 +20,22 @@
 
 namespace fs = std::filesystem;
 
+// Exit statuses of a child whose case went wrong, apart from the statuses that the cases expect.
+enum ChildFailure {
+  NoScratchDirectory = 90,
+  NoEarlierHandler,
+  NoOpenDirectory,
+  NoReportFile,
+  NoHandledNote,
+  OutlivedSignal,
+};
+
 void onUsr1(int, siginfo_t*, void*) {
   constexpr char Note[] = "handled";
   const int fd = ::open("handled", O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  (void)!::write(fd, Note, sizeof Note - 1);
+  // Also fails when the file could not be opened.
+  if (::write(fd, Note, sizeof Note - 1) != static_cast<ssize_t>(sizeof Note - 1))
+    ::_exit(NoHandledNote);
   ::_exit(7);
 }
 
@@ -40,29 +52,55 @@
   const ScratchDirectory scratch{"dirka-removal-test-"};
 };
 
+// How a child ended, in words, from the status that waitpid gave.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "the child ended by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case NoScratchDirectory:
+      return "the child could not enter the scratch directory";
+    case NoEarlierHandler:
+      return "the child could not install the earlier handler";
+    case NoOpenDirectory:
+      return "the child could not open the scratch directory";
+    case NoReportFile:
+      return "the child could not create report.txt";
+    case NoHandledNote:
+      return "the earlier handler ran but could not write its note";
+    case OutlivedSignal:
+      return "the child outlived its signal";
+    default:
+      return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 // Each case runs in a child that makes the file, arms (or arms and disarms) its removal and sends
-// itself the signal.
+// itself the signal. A child that cannot get that far, or that outlives the signal, exits with a
+// ChildFailure.
 TEST_P(RemovalOnSignalTest, RemovesTheFileAndEndsAsTheSignalWould) {
   const Case& c = GetParam();
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    if (::chdir(scratch.path().c_str()) != 0) ::_exit(90);
+    if (::chdir(scratch.path().c_str()) != 0) ::_exit(NoScratchDirectory);
     if (c.earlierHandler) {
       struct sigaction action {};
       action.sa_sigaction = onUsr1;
       action.sa_flags = SA_SIGINFO;
-      ::sigaction(c.signal, &action, nullptr);
+      if (::sigaction(c.signal, &action, nullptr) != 0) ::_exit(NoEarlierHandler);
     }
     const UniqueFd directory(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!directory) ::_exit(NoOpenDirectory);
+    // Without the file an armed case would find it gone and pass for nothing.
     const UniqueFd file(::open("report.txt", O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    if (!file) ::_exit(NoReportFile);
     armRemovalOnSignal(directory.get(), "report.txt", file.get());
     if (!c.armed) disarmRemovalOnSignal();
     ::raise(c.signal);
-    ::_exit(0);
+    ::_exit(OutlivedSignal);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
+  SCOPED_TRACE(describeEnd(status));
   if (c.exitStatus < 0) {
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), c.signal);
